The hidden-area round-trip tests use data that repeats every 256 bytes, so every 512-byte sector of a transfer is identical. Sectors swapped, repeated or read from the wrong block within one transfer still compare equal. The limited partition is also given the same bytes as the hidden one at block 10. Please make these tests notice data that lands in the wrong sector, block or partition. They should also cover adjoining writes in both partitions, a one-sector overwrite inside a written hidden block, and a refused hidden write over existing data. A mismatch in the new checks should say which sector is wrong.

The round-trip tests exist to show that bytes land where they were written, and their data undermines that. RoundTripOnTheVirtualDevice fills its 4096 bytes with i * 31 + 7 cut to eight bits. That value depends only on i modulo 256, so the sequence repeats every 256 bytes. A device sector is 512 bytes, therefore all eight sectors of the transfer hold identical contents.

The effect is easiest to see in the check on block 12, which reads 1024 bytes and compares them with data.data() + 2048. Today data[2048] is 7 and data[2049] is 38, exactly like data[0] and data[1]. If the library returned block 10 instead of block 12, memcmp would still give 0. The comparison claims to check an address, but it cannot tell the four blocks apart.

The 64 KiB cases have the same flaw with a different multiplier. For address 100 the bytes are i * 13 + 100, so data[0] and data[512] are both 100, and data[1] and data[513] are both 113. The address does separate one case from another, but nothing separates the 128 sectors within a case. A large transfer whose pieces were stored in the wrong order would read back as equal.

The third weakness concerns the partitions. The limited write at block 10 sends the first 1024 bytes of the buffer that went to the hidden partition at block 10. A limited read that fetched from the hidden partition would therefore match as well. The spare check after it catches a limited write counted on device sector 20, but it says nothing about where the limited read gets its bytes.

I want data in which a sector identifies itself. stampedSectors puts a tag in the first byte of each sector and the sector's number within the transfer in the second, and the remaining bytes also depend on both. With tag 7, the sector at offset 2048 starts with 7 and 4, while the one at offset 0 starts with 7 and 0. The block 12 comparison then fails if block 10 comes back, without any change to the comparison itself.

A larger multiplier would not help, because any multiple of i cut to eight bits still repeats after at most 256 steps. Random bytes would separate the sectors, but a failure would show unreadable values and a rerun would need a recorded seed. A stamp stays deterministic and can be read directly. One byte for the sector number is enough, since the largest transfer here has 128 sectors.

The new comparisons need a better failure message than the two memcmp calls in the round trip give, which is only a non-zero number. I add holds, which reads as many bytes as are expected, reports the result code if the read fails, and otherwise names the first differing sector with the two leading bytes found and wanted. If damage is confined to the rest of a sector, those two pairs look the same, but the sector number is still right. It compares every byte of every sector, so it is no weaker than comparing whole vectors.

In the round trip, the limited partition now gets its own 1024 bytes with tag 8 at the same address. I then read hidden blocks 10 to 13 again and expect the original 4096 bytes. Together these checks cover both directions: the limited read must not return hidden data, and the limited write must not disturb hidden data. The first comparison of the hidden transfer stays as it is.

The spare area gives another view of placement. Block 10 already answers with sector 20 and a count of 1. Block 13 is the last block of the same 4096-byte write, so by the same doubling it begins at device sector 26, and it has also been written once. Checking it shows that the end of the transfer sits where the address arithmetic puts it, as well as its start.

In the test with four cases, the address becomes the tag, so the leading bytes remain 3, 100, 7 and 200. Each case is currently compared straight after its own write, so a later case that overwrote an earlier one would go unnoticed. Once all four have been written, I read each of them again. These are reads only, so the hidden block 3 is still written once when its spare count is checked.

Adjoining writes deserve their own test in both partitions. I write blocks 42, 41 and 40 one at a time, in that order, and then read all three in one transfer and again singly. The descending order matters: a write that ran past its end would overwrite the block after it, which already holds its final data. In ascending order the next write would repair that damage. Each partition has its own tag, and reading starts only after both have been written.

Addresses count host units of 1 KiB while a transfer may be a single 512-byte sector, so the second half of a block is a natural place for a mistake. I write three hidden blocks from 60, then one sector at 61, and expect only the sector at offset 1024 to change. An implementation that padded the write to a full block would alter the sector at offset 1536. I keep this case to the hidden partition, because whether rewriting a block in the limited partition has rules of its own still has to be checked.

The last case follows from the interface's rule that arguments are checked before anything is sent. A hidden write of 1500 bytes holds two whole sectors and 476 bytes more, so it must be refused with UDISK_E_ARGUMENT, and the two whole sectors must not be stored either. A zero length is refused in the same way. Reading the area afterwards and finding the old bytes is what shows that nothing was sent.

I leave out one tempting check, that a failed read leaves the caller's buffer untouched. The general rule in udiskapi.h allows individual commands to say otherwise, so that would need confirming first. The block addresses stay within the ranges that the existing cases already use in each partition, so the new cases ask for no larger virtual device. The only new include is algorithm, for std::copy.

@@ -2,6 +2,7 @@
 // Exported-API conformance: hidden partition I/O, update brackets, counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using Transfer = int(UDISK_CALL*)(DeviceHandle, unsigned int, unsigned char*, unsigned int);
+
+// A device sector is the smallest transfer; addresses count host blocks of two sectors.
+constexpr unsigned int kSector = 512;
+constexpr unsigned int kBlock = 2 * kSector;
+
+// The two partitions, each with a tag for its test data.
+const struct Partition {
+    const char* name;
+    Transfer write, read;
+    unsigned char tag;
+} kPartitions[] = {{"hidden", cmdHiddenPartWr, cmdHiddenPartRd, 21},
+                   {"limited", cmdLimitedHiddenPartWr, cmdLimitedHiddenPartRead, 22}};
 
 // The virtual device with the hidden area opened read-write and, optionally, faults.
 class OpenedHiddenArea {
@@ -24,6 +37,43 @@
     }
     conformance::VirtualDevice device;
 };
+
+// Test data of whole sectors. Each sector starts with `tag` and its number in the transfer, so that
+// no sector can pass for another one of the same transfer or for one with another tag.
+std::vector<unsigned char> stampedSectors(size_t length, unsigned char tag) {
+    std::vector<unsigned char> data(length);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t sector = i / kSector, offset = i % kSector;
+        // The cast keeps the low eight bits, enough for the 128 sectors of 64 KiB.
+        data[i] = static_cast<unsigned char>(offset == 0 ? tag : offset == 1 ? sector : i * 31 + sector + tag);
+    }
+    return data;
+}
+
+// The bytes of the host block `n` blocks into a transfer.
+std::vector<unsigned char> blockOf(const std::vector<unsigned char>& data, unsigned int n) {
+    return std::vector<unsigned char>(data.begin() + n * kBlock, data.begin() + (n + 1) * kBlock);
+}
+
+// Writes all of `data`; a copy, since the exports take a pointer to non-const bytes.
+int store(Transfer write, DeviceHandle h, unsigned int block, std::vector<unsigned char> data) {
+    return write(h, block, data.data(), static_cast<unsigned int>(data.size()));
+}
+
+// Whether a read at `block` gives `want` (whole sectors); a failure names the first wrong sector.
+testing::AssertionResult holds(Transfer read, DeviceHandle h, unsigned int block,
+                               const std::vector<unsigned char>& want) {
+    std::vector<unsigned char> got(want.size(), 0);
+    const int result = read(h, block, got.data(), static_cast<unsigned int>(got.size()));
+    if (result != UDISK_OK) return testing::AssertionFailure() << "read at block " << block << " gave " << result;
+    for (size_t at = 0; at < want.size(); at += kSector) {
+        if (std::memcmp(&got[at], &want[at], kSector) == 0) continue;
+        return testing::AssertionFailure()
+               << "sector " << at / kSector << " of the read at block " << block << " starts with " << int{got[at]}
+               << ", " << int{got[at + 1]} << " instead of " << int{want[at]} << ", " << int{want[at + 1]};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConformanceHidden, InvalidHandleIsRefusedByEveryExport) {
     conformance::Traces traces;
@@ -101,9 +151,8 @@
     // A failed open ends the test here, before a bad handle can cause a row of misleading transfer
     // errors.
     ASSERT_NE(h, UDISK_INVALID_HANDLE);
-    std::vector<unsigned char> data(4096), back(4096);
-    // The cast keeps the low eight bits: byte 0 is 7, byte 1 is 38, and byte 9 is 286 - 256 = 30.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
+    // Four host blocks are sectors 0 to 7 of the transfer, no two of them alike.
+    std::vector<unsigned char> data = stampedSectors(4096, 7), back(4096);
     ASSERT_EQ(cmdHiddenPartWr(h, 10, data.data(), 4096), UDISK_OK);
     ASSERT_EQ(cmdHiddenPartRd(h, 10, back.data(), 4096), UDISK_OK);
     EXPECT_EQ(back, data);
@@ -113,22 +162,48 @@
     // comparison.
     ASSERT_EQ(cmdHiddenPartRd(h, 12, third.data(), 1024), UDISK_OK);
     EXPECT_EQ(std::memcmp(third.data(), data.data() + 2048, 1024), 0);
-    ASSERT_EQ(cmdLimitedHiddenPartWr(h, 10, data.data(), 1024), UDISK_OK);
-    // Clearing the buffer keeps the bytes of the earlier hidden read from making the limited read
-    // look right.
-    std::fill(back.begin(), back.end(), 0);
-    ASSERT_EQ(cmdLimitedHiddenPartRead(h, 10, back.data(), 1024), UDISK_OK);
-    EXPECT_EQ(std::memcmp(back.data(), data.data(), 1024), 0);
+    // The limited partition gets bytes of its own at the same address, so a read from the wrong
+    // partition does not match.
+    const std::vector<unsigned char> limited = stampedSectors(1024, 8);
+    ASSERT_EQ(store(cmdLimitedHiddenPartWr, h, 10, limited), UDISK_OK);
+    EXPECT_TRUE(holds(cmdLimitedHiddenPartRead, h, 10, limited));
+    // The hidden blocks at that address keep what was written there before.
+    EXPECT_TRUE(holds(cmdHiddenPartRd, h, 10, data));
     unsigned char spare[16];
     // Host block 10 begins at device sector 10 * 2 = 20. The write count of 1 also shows that the
     // limited partition's write to its own block 10 is not counted on this sector.
     ASSERT_EQ(cmdHiddenPartRd_OOB(h, 10, spare, sizeof spare), UDISK_OK);
     EXPECT_EQ(spare[0], 20);  // device sector 20
     EXPECT_EQ(spare[4], 1);   // written once
+    // Block 13 is the last one of the same write and begins at device sector 26.
+    ASSERT_EQ(cmdHiddenPartRd_OOB(h, 13, spare, sizeof spare), UDISK_OK);
+    EXPECT_EQ(spare[0], 26);
+    EXPECT_EQ(spare[4], 1);
     EXPECT_EQ(cmdBeginUpdateData(h), UDISK_OK);
     EXPECT_EQ(cmdEndUpdateData(h), UDISK_OK);
     // The first end has already closed the bracket, so an end with no matching begin must fail.
     EXPECT_EQ(cmdEndUpdateData(h), UDISK_E_TRANSFER);
+}
+
+// Blocks written one by one read back as one transfer and singly, in both partitions.
+TEST(ConformanceHidden, AdjoiningWritesFormOneTransfer) {
+    OpenedHiddenArea area;
+    const DeviceHandle h = area.device.handle;
+    ASSERT_NE(h, UDISK_INVALID_HANDLE);
+    for (const Partition& p : kPartitions) {
+        SCOPED_TRACE(p.name);
+        // The last block goes first: a write that ran past its end would damage the block after it,
+        // and no later write would repair that.
+        for (unsigned int n : {2u, 1u, 0u})
+            ASSERT_EQ(store(p.write, h, 40 + n, blockOf(stampedSectors(3 * kBlock, p.tag), n)), UDISK_OK);
+    }
+    // Reading starts once both partitions are written, so neither may have changed the other.
+    for (const Partition& p : kPartitions) {
+        SCOPED_TRACE(p.name);
+        const std::vector<unsigned char> whole = stampedSectors(3 * kBlock, p.tag);
+        EXPECT_TRUE(holds(p.read, h, 40, whole));
+        for (unsigned int n : {0u, 1u, 2u}) EXPECT_TRUE(holds(p.read, h, 40 + n, blockOf(whole, n)));
+    }
 }
 
 // One device sector, and the 64 KiB a chunk of the tool's transfers holds:
@@ -148,13 +223,18 @@
         // The length is added to each failure message, since the loop runs the same assertions for
         // all four cases.
         SCOPED_TRACE(c.length);
-        std::vector<unsigned char> data(c.length), back(c.length, 0);
-        // Adding the address gives each case its own data: the first bytes are 3, 100, 7 and 200.
-        // A read that returned another case's block would therefore not match.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 13 + c.address);
+        // The address is also the tag, so each case has its own data: the first bytes are 3, 100, 7
+        // and 200. A read that returned another case's block would therefore not match.
+        std::vector<unsigned char> data = stampedSectors(c.length, static_cast<unsigned char>(c.address));
+        std::vector<unsigned char> back(c.length, 0);
         ASSERT_EQ(c.write(h, c.address, data.data(), c.length), UDISK_OK);
         ASSERT_EQ(c.read(h, c.address, back.data(), c.length), UDISK_OK);
         EXPECT_EQ(back, data);
+    }
+    // With all four written, each still holds its own data: no later case landed on an earlier one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_TRUE(holds(c.read, h, c.address, stampedSectors(c.length, static_cast<unsigned char>(c.address))));
     }
     // The 512 bytes at host block 3 are device sector 6, written once.
     unsigned char spare[16];
@@ -163,6 +243,34 @@
     ASSERT_EQ(cmdHiddenPartRd_OOB(h, 3, spare, sizeof spare), UDISK_OK);
     EXPECT_EQ(spare[0], 6);
     EXPECT_EQ(spare[4], 1);
+}
+
+// A one-sector write replaces the first half of its host block and leaves the second half alone.
+TEST(ConformanceHidden, OneSectorWriteKeepsTheRestOfItsBlock) {
+    OpenedHiddenArea area;
+    const DeviceHandle h = area.device.handle;
+    ASSERT_NE(h, UDISK_INVALID_HANDLE);
+    std::vector<unsigned char> expected = stampedSectors(3 * kBlock, 31);
+    ASSERT_EQ(store(cmdHiddenPartWr, h, 60, expected), UDISK_OK);
+    const std::vector<unsigned char> sector = stampedSectors(kSector, 32);
+    ASSERT_EQ(store(cmdHiddenPartWr, h, 61, sector), UDISK_OK);
+    // Block 61 starts one host block into the first write.
+    std::copy(sector.begin(), sector.end(), expected.begin() + kBlock);
+    EXPECT_TRUE(holds(cmdHiddenPartRd, h, 60, expected));
+}
+
+// Arguments are checked before anything is sent, so a refused write leaves the old bytes in place.
+TEST(ConformanceHidden, RefusedWriteStoresNothing) {
+    OpenedHiddenArea area;
+    const DeviceHandle h = area.device.handle;
+    ASSERT_NE(h, UDISK_INVALID_HANDLE);
+    const std::vector<unsigned char> kept = stampedSectors(2 * kBlock, 41);
+    ASSERT_EQ(store(cmdHiddenPartWr, h, 80, kept), UDISK_OK);
+    std::vector<unsigned char> other = stampedSectors(2 * kBlock, 42);
+    // 1500 bytes are two whole sectors and a part; the whole ones must not be stored either.
+    EXPECT_EQ(cmdHiddenPartWr(h, 80, other.data(), 1500), UDISK_E_ARGUMENT);
+    EXPECT_EQ(cmdHiddenPartWr(h, 80, other.data(), 0), UDISK_E_ARGUMENT);
+    EXPECT_TRUE(holds(cmdHiddenPartRd, h, 80, kept));
 }
 
 TEST(ConformanceHidden, RetriesCarryATransferThroughPassingFaults) {
